RecordMusic can also record a single piece, by passing an empty loop path, and the runner offers the same form as --music with one file. The recorder tests hardly touch it: the one call with an empty loop path names a missing file and ends in an open error, and the runner check for one file looks at the file list and not at the length or output path. Please cover the form properly: a successful recording has the requested length, contains the piece's opening and keeps sounding after the piece would have ended, and the runner keeps the remaining values.

RecordMusic has two forms. With a loop path it plays an intro and then the loop file, and with an empty loop path it plays the one file looping. The pair form is tested closely, down to the bytes where the loop file takes over from the intro. The one-file form is called with an empty loop path for bgm/none.ogg, and the expected answer there is "Open Error: bgm/none.ogg". That call shows how a missing file is reported and says nothing about what a successful recording holds.

The runner has a similar gap. The single case parses --music a.ogg --audio-out x.wav --seconds 1 and then compares single.music alone. RunnerOptions starts with seconds at 0.0 and an empty audioOut, so a parser that accepted this order but lost either value would still pass. Comparing single.seconds with 1.0 and single.audioOut with "x.wav" closes that, and both expected values come straight from the arguments.

For the recording I want a real file, and short.ogg is the natural choice because the pair test already uses a 1.2 s intro. Three seconds of output is long enough for the piece to end and start again. At 176400 bytes per second the data must be 529200 bytes, the same length rule the pair test applies. A recorder that stopped once a single piece ran out would come up short there.

Length alone would accept three seconds of silence, so the test also has to recognise the piece. The pair test does this by decoding the start of loop.ogg with ov_read in the WAV's own sample layout and comparing bytes. The new test needs the same decoding for short.ogg. I move it into a helper, FirstSamples, and let both tests call it, because a second copy of the ov_read arguments could drift from the first, and those arguments are what makes the byte comparison valid.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It returns an empty vector when ov_fopen fails, and it clamps a zero or negative ov_read result to zero, so an error code never becomes a pointer offset. Each caller asserts that the result is not empty. The pair test therefore still fails on an unreadable file or a failed decode, as it does today with its two assertions. What it loses is the numeric code in the failure message, which seems a fair price for one decoding routine.

Where to look for the opening needs some care. In the pair test the join sits at 22052 + 52920 * 4, which is byte 233732, and 22052 of that is lead-in. The one-file form probably has the same lead-in, but nothing in the pair check establishes it. I therefore use std::search over the whole recording instead of comparing at a fixed offset. This still requires an unbroken run of the piece's own decoded bytes, and it leaves the start position unpinned. The pair test keeps its exact offset.

Looping is the property that sets this form apart, so it needs its own check. Take the 3.0 second recording and suppose the piece played only once. With the pair test's lead-in its sound would end near byte 233732, about 1.3 seconds in, and everything from byte 352800 on would be zero. With looping, a repeat is playing during the third second. The test asks for at least one non-zero byte from 2 * 176400 to the end, which separates the two cases with a wide margin.

I considered demanding that the repeat start exactly 52920 frames after the first pass with identical samples. That would be stronger, but it depends on how the stream returns to the beginning of the file, and that still has to be checked before a test relies on it. The weaker check catches the failure that matters most, a single piece that falls silent after one pass, without promising a seam nobody has specified.

The new test reads the WAV file with the same ifstream and iterator lines as the pair test. I leave that short read inline, since it carries no arguments that must agree with another library, and a broken read shows up at once when ParseWav returns nothing. The scratch folder gets its own name, recorder-single, so the two tests do not share a directory even when they run in one process.

What remains is small. std::search, std::any_of and std::max need the algorithm header, and memcmp stays in use in the pair test, so cstring stays too. The comment at the top describes RecordMusic as intro plus looping file, so it should mention the one-file form as well. The checks rest on the documented behaviour of the recorder and the runner, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline music recorder and its command-line form. FramesForStep splits each second of
- * 44100 frames into per-step counts. RecordMusic renders an intro file followed by a looping file
- * for a given number of seconds into a WAV and returns an empty string or an error message.
+ * 44100 frames into per-step counts. RecordMusic renders an intro file followed by a looping file,
+ * or one file looping when the loop path is empty, for a given number of seconds into a WAV and
+ * returns an empty string or an error message.
  * ParseRunnerArguments must accept the music options in any order and refuse incomplete ones.
  */
 #include "app/Runner.h"
@@ -12,11 +13,30 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 using namespace vrels::audio;
+
+namespace {
+
+// The opening of an Ogg file as one ov_read call decodes it; empty when that fails.
+std::vector<std::uint8_t> FirstSamples(const std::string& path) {
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0)
+        return {};
+    char first[4096];
+    int section = 0;
+    // The arguments ask for little-endian, 16-bit, signed samples, the same layout as the WAV
+    // data, so the bytes can be compared directly.
+    const long got = ov_read(&vf, first, sizeof first, 0, 2, 1, &section);
+    ov_clear(&vf);
+    return {first, first + std::max(got, 0L)};
+}
+
+} // namespace
 
 TEST(SoundRecorder, SixtyStepsMakeExactlyOneSecond) {
     long total = 0;
@@ -45,23 +65,40 @@
     ASSERT_EQ(wave->samples.size(), 3u * 176400);
 
     // The loop file's first samples follow the intro's last ones directly.
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(soundtest::DataFile("loop.ogg").c_str(), &vf), 0);
-    char first[4096];
-    int section = 0;
-    // The arguments ask for little-endian, 16-bit, signed samples, the same layout as the WAV
-    // data, so the bytes can be compared directly.
-    const long got = ov_read(&vf, first, sizeof first, 0, 2, 1, &section);
-    ov_clear(&vf);
-    ASSERT_GT(got, 0);
+    const auto first = FirstSamples(soundtest::DataFile("loop.ogg"));
+    ASSERT_FALSE(first.empty());
     // 52920 frames is 1.2 s at 44100 Hz. At 4 bytes per frame that is 211680 bytes, added to the
     // 22052-byte lead-in.
     const std::size_t join = 22052 + 52920 * 4; // lead-in + the 1.2 s intro
-    EXPECT_EQ(0, std::memcmp(&wave->samples[join], first, static_cast<std::size_t>(got)));
+    EXPECT_EQ(0, std::memcmp(&wave->samples[join], first.data(), first.size()));
 
     // A missing intro file is reported through the return value, and an empty loop path is
     // accepted in this call.
     EXPECT_EQ(RecordMusic("bgm/none.ogg", "", 1.0, out), "Open Error: bgm/none.ogg");
+}
+
+TEST(SoundRecorder, RecordsASinglePieceLooping) {
+    soundtest::OfflineSound scratch("recorder-single");
+    const std::string out = (scratch.dir / "single.wav").string();
+    const std::string piece = soundtest::DataFile("short.ogg");
+    ASSERT_EQ(RecordMusic(piece, "", 3.0, out), "");
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const auto wave = ParseWav(bytes);
+    ASSERT_TRUE(wave);
+    const auto& heard = wave->samples;
+    ASSERT_EQ(heard.size(), 3u * 176400);
+
+    const auto first = FirstSamples(piece);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), first.begin(), first.end()) != heard.end())
+        << "the opening of the piece is not in the recording";
+
+    // The piece lasts 1.2 s, so only a repeat of it can sound in the third second.
+    EXPECT_TRUE(std::any_of(heard.begin() + 2 * 176400, heard.end(),
+                            [](std::uint8_t byte) { return byte != 0; }))
+        << "the piece falls silent instead of looping";
 }
 
 TEST(SoundRecorder, RunnerTakesTheMusicForm) {
@@ -81,6 +118,8 @@
     ASSERT_TRUE(vrels::ParseRunnerArguments(
         {"--music", "a.ogg", "--audio-out", "x.wav", "--seconds", "1"}, &single, &error));
     EXPECT_EQ(single.music, (std::vector<std::string>{"a.ogg"}));
+    EXPECT_DOUBLE_EQ(single.seconds, 1.0);
+    EXPECT_EQ(single.audioOut, "x.wav");
 
     vrels::RunnerOptions bad;
     EXPECT_FALSE(vrels::ParseRunnerArguments({"--music", "a.ogg", "--seconds", "1"}, &bad, &error))
